Today each port node starts with the full set of board kinds, and a user has no say in which ones its port is probed for. That is awkward when a port serves another device, or is known to hold one kind of board. Let the user set the environment variable BOARD_PROBE_KINDS to entries such as "ttyS0=0;ttyUSB0=1,2", naming ports by display name or device path and kinds by number. A named port is probed for its listed kinds only. If it lists no valid kind, it is left alone and reports no kinds left. Other ports behave as before.

The set of kinds still to probe for is mKinds, and the present code reads it directly at each decision. GetState reports kinds left when mKinds is not 0, HasStepToTake says an idle node wants a step under the same condition, and CheckStartStopNode leaves the idle step under it too. MakeProbeBoard then builds a board whenever the row's mProbeBit is in mKinds. Nothing in these places asks whether the user wants this particular port probed at all.

That matters because probing is not passive. A probe builds a board in checking mode on the port and starts it, which probably sends identification bytes to whatever is connected. If a machine has some other instrument on a serial line, that instrument can receive the identification traffic of each kind in turn. A user who knows that a port holds a laser board also has to wait for the probes that come before it.

The choice has to be made per port, since one machine can have both a foreign device and a real board. A single list of kinds for the whole program would not help there. So an entry has the form port=kinds, and entries are separated by semicolons. The port may be given by its display name or its device path, which are the first two names in CCarbonSerialPort_portNameT. The kinds are the numbers of EBoardKind, separated by commas.

I take the setting from an environment variable because a node receives only its port, and this way the constructor and its callers stay as they are. I read it whenever the question is asked rather than once into a static. A static would fix the value at the first node, and a test could not vary it from case to case.

The main design question is where to apply the limit. Masking mKinds in the constructor looks simplest, but AddProducts can put kinds back into the set later, which would quietly undo the limit. It would also contradict the constructor's documented promise that a new node has every kind to probe. I therefore leave mKinds as the set of kinds asked for, and filter it at the four places that act on it or report it. GetProductSet still returns the unfiltered set.

The four places need to agree. If only MakeProbeBoard applied the limit, a barred port would never get a board, but HasStepToTake would still claim a step and the node would walk through its steps for nothing. If CheckStartStopNode refused to start while HasStepToTake still said yes, the port manager would keep asking for a pass that does nothing. One helper, KindsToProbe, answers for all four, so the reported state and the behaviour cannot drift apart.

Take the setting "ttyS0=0;ttyUSB0=1,2" and a new node on ttyS0. At present its mKinds is not 0, so HasStepToTake returns true and the first CheckStartStopNode calls Advance. With the limit, the list "0" gives no probe bits, because kind 0 is the row of no board. KindsToProbe returns 0, HasStepToTake returns false, CheckStartStopNode returns at once, and mKindsLeft is 0 with the step still idle.

For ttyUSB0 under the same setting, kinds 1 and 2 have the bits 1 and 2, so the permitted mask is 3. If mKinds holds the bits of all four kinds, 15, the node acts as if it held 3. At the step of kind 3 or 4, MakeProbeBoard returns nil, exactly as it already does for a kind that is missing from mKinds. The node then moves on to its next step, so the numbering of the probe steps does not change. A port such as ttyACM0, which no entry names, gets its own set back untouched.

Hand-written settings contain slips, so the parsing has to be predictable. Spaces and tabs around a field are dropped, so "1, 2" means the same as "1,2". A field that is not a whole number, or is too large for UInt16, adds no bit, and neither does the number of an unknown kind. An entry whose list yields no bits keeps every probe off its port, even if the cause is a typing error. I prefer that to falling back to a full probe, since the user has named the port deliberately. If two entries name the same port, the first one counts.

When the variable is not set, KindsToProbe returns the very value it was given, not that value masked with the known kinds. Every comparison then has the same outcome as today, even for a set that contains unexpected bits. It also returns early when the set is 0 or there is no port, so a node that has finished probing does not read the environment. A barred node keeps its mKinds and parses the setting again on each question, but the text is short and I do not think a cache is worth its extra state.

One consequence still has to be checked against the port scan. A fully barred node never reaches the exhausted step, so the idle pass does not mark it failed or timed out. It simply rests without a board. StopAllNodesExcept already empties the kind sets of nodes, so an idle node with nothing to probe is probably an ordinary case for the manager. I would still confirm that nothing waits for such a node to fail.

Tests should keep the variable set for as long as they use a node and clear it afterwards. One case pins a port listed with 0: no step to take, an all-zero state, and no board after several calls. It then calls AddProducts and expects the same result. Another limits a port to one kind and checks that a probe board appears only at that kind's step. Further cases match by device path, accept spaces in the list, and confirm that a port missing from the setting is still probed.

@@ -1,8 +1,12 @@
 #include "CPortNode.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BoardKinds.h"
 #include "BoardMessages.h"
@@ -18,6 +22,56 @@
 // must stay below the step that ends it.
 SInt32 LastProbeStep() { return SInt32(BoardKinds::ProbeOrder().size()); }
 static_assert(BoardKinds::kProbedKindCount < std::size_t(CPortNode::kStepExhausted));
+
+// The environment variable by which the user limits the probes of single ports, for a port that
+// serves another device or is known to hold one kind of board: entries "port=kinds" separated by
+// semicolons, the port by its display name or its device path, the kinds by their numbers
+// (EBoardKind) separated by commas. "ttyS0=0;ttyUSB0=1,2" keeps every probe off ttyS0 and probes
+// ttyUSB0 for kinds 1 and 2 only. The first entry that names a port counts; a port that no entry
+// names is not limited.
+constexpr const char* kProbeKindsVariable = "BOARD_PROBE_KINDS";
+
+// Takes the field before the next separator, and that separator, off the front of rest; answers the
+// field without the blanks around it.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The probe bits of a list of kind numbers. What is no number, and the number of a kind no probe
+// looks for (0 is one), adds no bit.
+UInt32 ProbeBitsOfList(std::string_view list) {
+    UInt32 bits = 0;
+    while (!list.empty()) {
+        const std::string_view text = CutField(list, ',');
+        const char* end = text.data() + text.size();
+        UInt16 kind = kBoardKindNone;
+        const auto [stop, error] = std::from_chars(text.data(), end, kind);
+        if (error == std::errc() && stop == end) bits |= BoardKinds::Of(kind).mProbeBit;
+    }
+    return bits;
+}
+
+// Those of the kinds (probe bits) that the user lets this port be probed for. Read anew at each
+// call: AddProducts may bring back kinds at any time.
+UInt32 KindsToProbe(CPort* port, UInt32 kinds) {
+    if (!port || kinds == 0) return kinds;
+    const char* setting = std::getenv(kProbeKindsVariable);
+    if (!setting) return kinds;
+    const CCarbonSerialPort_portNameT names = port->GetCarbonPortName();
+    std::string_view entries = setting;
+    while (!entries.empty()) {
+        std::string_view list = CutField(entries, ';');
+        const std::string_view name = CutField(list, '=');
+        if (name.empty()) continue;
+        if (name == names.first || name == names.second) return kinds & ProbeBitsOfList(list);
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -79,19 +133,19 @@
     SPortNodeState state;
     state.mStatus = mBoard ? SInt32(mBoard->GetBoardStatus()) : 0;
     state.mStep = mStep;
-    state.mKindsLeft = mKinds != 0 ? 1 : 0;
+    state.mKindsLeft = KindsToProbe(mPort, mKinds) != 0 ? 1 : 0;
     return state;
 }
 
 bool CPortNode::HasStepToTake() const {
-    if (mStep == kStepIdle) return mKinds != 0;
+    if (mStep == kStepIdle) return KindsToProbe(mPort, mKinds) != 0;
     if (mStep == kStepExhausted) return true;
     return mBoard == nullptr || mTimedOut;
 }
 
 void CPortNode::CheckStartStopNode() {
     if (mStep == kStepIdle) {
-        if (mKinds == 0) return;
+        if (KindsToProbe(mPort, mKinds) == 0) return;  // nothing to probe for, or the user bars it
         mTimedOut = false;
         mFailed = false;
         Advance();
@@ -132,7 +186,8 @@
 
 CPhysicalBoard* CPortNode::MakeProbeBoard(SInt32 step) {
     const SBoardKind& row = BoardKinds::ProbeOrder()[std::size_t(step - 1)];
-    return (mKinds & row.mProbeBit) ? row.mMakeProbeBoard(mPort) : nullptr;
+    // A kind the user bars on this port is passed over like one that is not in the set.
+    return (KindsToProbe(mPort, mKinds) & row.mProbeBit) ? row.mMakeProbeBoard(mPort) : nullptr;
 }
 
 void CPortNode::StartProbe() {
